Hosts typed with an East Asian input method often contain full-width letters and digits, or an ideographic full stop between labels. Host preparation keeps these characters as they are, so "example。com" goes to lookup with a separator that is not a dot. Please make the prepared host use plain ASCII for full-width letters, digits, hyphens, dots, colons and square brackets, and for the ideographic full stop in both its widths. The local host test should read these spellings in the same way. Other non-ASCII characters must stay untouched, and literal parsing itself must remain strict.

prepare_host_for_lookup does three things today. It trims Unicode white space, strips leading "[" and trailing "]", and passes the rest to ascii_lower. That last helper changes ASCII letters only and leaves every other byte alone. A host that contains full-width characters therefore comes out with those characters still in it.

This matters for people who type with a Chinese or Japanese input method. The full stop key often produces U+3002, and in full-width mode the letters and digits come from the U+FF01 to U+FF5E block. Internationalised domain name processing treats these as the same host characters, and a browser user expects them to work. The navigation policy calls prepare_host_for_lookup on url.host to get the name, so a spelling that survives preparation probably goes to the resolver in that form and finds nothing.

Take "example。com", with U+3002 between the labels. The present code returns it unchanged, with the three bytes e3 80 82 in the middle, so to a resolver it is one odd label and not two. With the folding in place it becomes "example.com". A second example is a host of full-width characters that spells "[2001:db8::5]". Today the loops compare only with the ASCII brackets, so nothing is stripped and the text passes through as it is. With the folding, the brackets become ASCII first and are then removed, which leaves "2001:db8::5".

The natural place for this is prepare_host_for_lookup and not parse_ip_literal. The contract of parse_ip_literal is standard text forms only, and callers such as the proxy request code use it directly on what they receive. If it accepted full-width digits, it would change what those callers regard as a literal. I keep it strict and say in its comment that the folding belongs to host preparation. is_local_network_host already starts from the prepared text, so it gets the same reading without a change of its own.

That is also an effect a caller will notice. A host that spells "printer.local" in full-width characters ends in no ASCII suffix today, so the name test does not match it. After folding it is "printer.local", and is_local_network_host returns true. This is the right outcome, because the name that is tested and the name that is looked up should be the same name.

Order matters inside the function. Trimming stays first, because it works on the caller's text and already knows the Unicode white space characters. Folding comes next, so that full-width brackets are ASCII by the time the two loops look for them. Lower-casing stays last, which means a full-width capital letter only has to fold to its ASCII capital, and ascii_lower finishes the work. The folding never produces a space, so no second trim is needed.

I do not want to fold the whole full-width block. It also contains forms of "/", "@", "%" and "?", which have a meaning in a URL but are not part of a host name. Turning those into ASCII would put delimiters into a text that had none. So the folding accepts only letters, digits, "-", ".", ":", "[" and "]", and anything else in the block keeps its original bytes. unicode_lower does not help here either: it maps case and not width, it replaces invalid bytes, and it would change other letters that this function leaves alone today.

The decoding can stay small, because every character concerned takes exactly three bytes in UTF-8. After ef bc, the third byte minus 0x60 gives the ASCII code, so a1 becomes 0x41, which is "A". After ef bd, the third byte minus 0x20 does, so 81 becomes 0x61, which is "a". The two ideographic stops, e3 80 82 and ef bd a1, are handled as fixed sequences. Checking the range of the third byte keeps malformed input out of the arithmetic, and a sequence that is cut off at the end of the text is copied byte by byte as before.

There is one lifetime detail. The string_view named text points into the caller's host today. It now has to point into the folded string, so that string must be a named local that lives until ascii_lower has made its copy. A pure ASCII host goes through the folding unchanged, because neither lead byte, e3 or ef, is ASCII, so existing hosts give the results they give now. The cost is one more short string per call, which is negligible beside a lookup.

A test should pin down both examples above, the half-width stop U+FF61, and a full-width "LOCALHOST" as a local host. It should also check the limits: a full-width "/" stays as it is, "bücher.example" keeps its "ü", a text that ends after ef bc keeps those two bytes, and parse_ip_literal still refuses full-width digits that have not been prepared.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a host or address belongs to the local machine, a private network or another
- * special range. A host is normalised first, then checked against local names, and only then read
+ * special range. A host is normalised first, which also turns full-width characters and ideographic
+ * full stops into ASCII, then checked against local names, and only then read
  * as an address literal for the caller's classifier; no name is resolved here. Addresses are
  * tested against fixed ranges and then against the machine's own interfaces. An IPv6 address is
  * also judged by the IPv4 addresses it carries.
@@ -75,6 +76,30 @@
   if ((a[0] & 0xfe) == 0xfc) return true;                     // fc00::/7
   if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return true;     // fe80::/10
   return a[0] == 0xff;                                        // ff00::/8
+}
+
+// True for the ASCII characters that host names and bracketed address literals are written with.
+bool is_host_character(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == ':' || c == '[' || c == ']';
+}
+
+// The ASCII form of the character that `text` starts with, if that is a full-width host character or an
+// ideographic full stop (U+3002, or U+FF61 in half width); otherwise '\0'. Each of these characters takes
+// three bytes in UTF-8.
+char ascii_host_form(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  auto first = static_cast<uint8_t>(text[0]);
+  auto second = static_cast<uint8_t>(text[1]);
+  auto third = static_cast<uint8_t>(text[2]);
+  if (first == 0xe3 && second == 0x80 && third == 0x82) return '.';  // U+3002
+  if (first != 0xef) return '\0';
+  if (second == 0xbd && third == 0xa1) return '.';  // U+FF61
+  int c = 0;
+  if (second == 0xbc && third >= 0x80 && third <= 0xbf) c = third - 0x60;  // U+FF00 to U+FF3F
+  if (second == 0xbd && third >= 0x80 && third <= 0x9e) c = third - 0x20;  // U+FF40 to U+FF5E
+  // Full-width forms of "/", "@", "%" and the like are no part of a host and stay as they are.
+  return is_host_character(c) ? static_cast<char>(c) : '\0';
 }
 
 // Accepts exactly four decimal parts from 0 to 255, with no sign, space or short form.
@@ -97,6 +122,22 @@
     }
   }
   if (i != text.size()) return std::nullopt;
+  return out;
+}
+
+// Replaces the characters that ascii_host_form knows and copies every other byte unchanged.
+std::string fold_host_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (char c = ascii_host_form(text.substr(i))) {
+      out.push_back(c);
+      i += 3;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
   return out;
 }
 
@@ -150,6 +191,7 @@
 }
 
 // Tries dotted decimal first. Text with a zone ("%eth0") or without a colon is no literal here.
+// Full-width digits are refused too: only prepare_host_for_lookup folds them to ASCII.
 std::optional<IpAddress> parse_ip_literal(std::string_view text) {
   if (auto v4 = parse_dotted_decimal(text)) return IpAddress(*v4);
   if (text.find('%') != std::string_view::npos || text.find(':') == std::string_view::npos) return std::nullopt;
@@ -158,9 +200,13 @@
   return IpAddress(v6);
 }
 
-// White space goes first so that the brackets stand at the ends: " [::1] " becomes "::1".
+// White space goes first so that the brackets stand at the ends: " [::1] " becomes "::1". Folding comes
+// before the brackets are removed, so that full-width brackets go as well, and before the lower-casing,
+// which then also covers the full-width capitals.
 std::string prepare_host_for_lookup(std::string_view host) {
-  std::string_view text = trim_unicode_whitespace(host);
+  // `text` points into `folded`, which must outlive it.
+  std::string folded = fold_host_width(trim_unicode_whitespace(host));
+  std::string_view text = folded;
   while (!text.empty() && text.front() == '[') text.remove_prefix(1);
   while (!text.empty() && text.back() == ']') text.remove_suffix(1);
   return ascii_lower(text);
